`SourceStats::Add` does too much in one body. It filters outliers, predicts the new sample, trims the history by measured noise and wander, fits the line and picks the poll change. The uncorrected offset and the floor under distances are also spelled out again wherever this file needs them, and the weighting code hands back the smallest distance through an optional pointer. A change to the frame or the floor could easily miss a copy. Restructure this so that `Add` reads as a short sequence of steps and each rule has one definition. Results must stay exactly the same.

`SourceStats::Add` is the heart of the sample history, and it is hard to read because several unrelated decisions share one scope. After the outlier test it appends to `recent_`, computes a prediction error, appends to `samples_` and `record_`, measures the phase noise, trims by `BestSpan`, fits, trims again by `best.dropped`, and finally calls `PollAdjust`. The variables `adjust`, `predicted` and `error` are declared near the top and only matter again at the bottom.

The second problem is repetition of rules rather than of code. The sum `offset + applied` is what makes samples from before and after a correction belong to one line. It is written out in `fitPoints`, twice in `Add`, once in `Estimate` and once in `Runs`. If the frame ever gains another term, each of those places must follow, and a missed one gives a residual or an estimate that is quietly wrong.

The same holds for `std::max(distance, kMinDistance)`. It stands twice in `fitPoints`, once in the return of `DelayOutlier` and twice in `Add`. The floor keeps weights and ratios finite, so all of these must agree. I give both rules a small function, `uncorrected` and `flooredDistance`, and use them in all those places. The `std::max(*mid, kMinDistance)` in `DelayOutlier` stays as it is, because it puts a floor under a median excess, which is a different quantity from a sample's distance.

`fitPoints` has an awkward signature as well. It returns the points and, through `double* nearest = nullptr`, optionally the smallest distance. One call in `Add` ignores that value and the other needs it for the prior variance `dmin * dmin`. The two results come from the same pass over the samples, so a small struct, `WeightedHistory`, returns them together and the pointer with its null check goes away. For an empty history `nearest` is 0, which is what `Add` starts `dmin` with today.

I considered private member functions for the steps of `Add`, but they would have to be declared in the class, and the public interface has no need to change for this. Free functions in the anonymous namespace do the job, and they have an advantage: each takes exactly the state it reads. `predictionError` gets the samples, the fit and the new sample. `worthwhileSamples` gets only the record. Neither can modify the object, so every change of state remains in `Add`.

The order of steps in `Add` must not move. The prediction has to be made from `samples_` and `fit_` before the new sample is appended, since otherwise the origin would be the new sample itself and the error would be meaningless. Today this follows from the position of a block; after the restructuring it is one statement with a comment that says so, placed directly ahead of the two appends.

The condition for having a prediction changes its form, so it needs care. Today it is `fit_.OK || !samples_.empty()`, and the block then calls `samples_.back()` in either case. With a valid fit and no samples that would already be undefined, so the first half can only matter if it implies the second. It does: `fit_` is assigned from a fit through `samples_`, and a fit is only OK with two points or more. `Clear` probably resets both together. So testing `samples.empty()` alone is equivalent, and an empty `std::optional` replaces the separate flag and the placeholder zero.

Take a first sample with offset 0.010 s, applied 0 and distance 0.001 s. Today `predicted` is false, so `adjust` stays 0 and 0 is returned. With the new lines `error` holds no value and `Add` returns 0 directly, after the same appends and the same fit.

Now a second sample arrives 64 s later with offset 0.004 s, applied 0.0055 s and distance 0.001 s. One point gives no line, so the expected value is the previous sample's 0.010 s, while the new one is at 0.0095 s. The error is 0.0005 s in both versions, and `PollAdjust` receives that error, the distance 0.001 s and the number of samples kept. The applied correction is counted, so the drop in the measured offset from 0.010 to 0.004 s does not look like a prediction miss of 6 ms.

The weights also come out the same. For two samples with distances of 1 ms and 3 ms, the mean is 2 ms and the smallest is 1 ms, so `spread` is 1 ms and is not replaced. The nearer sample gets the factor 1 and weight 1, the other gets the factor 3 and weight 1/9. I keep the order of the additions in that loop, and in `Estimate` the sum still starts with offset plus applied before the frequency term joins. Floating-point results therefore match to the last bit, not just approximately.

Trimming by noise has one branch to preserve. When `MeasurePhaseNoise` cannot tell noise from wander, today's code skips the trimming altogether. The function that now makes this decision must return a count, so in that case it returns the size of the newest part of the record, at most `kMaxStatSamples`. Every sample appended to `samples_` is appended to `record_` too, and the record is the larger of the two, so `samples_` never holds more than that count and the `while` loop removes nothing. When the noise is measured, `BestSpan` gets the same points, the same distance ahead and the same minimum as before.

The three append-and-drop pairs in `Add` share one shape, so a small template, `pushBounded`, covers them. It removes at most one element after an append, just as the present `if` does, which is enough because each deque grows only by one at a time. I leave the two trimming loops in place instead of wrapping them, because they state their reason well enough next to the values that drive them.

The callers need nothing. The adaptive discipline calls `Estimate`, `Runs`, `SpanSeconds` and the free functions with signatures that stay as they are. The only new header is `<optional>`.

Since no result is meant to change, the existing unit tests are the first check. Further cases worth pinning are a first sample that returns exactly 0, a second sample taken after a correction whose return equals `PollAdjust` for the error in the uncorrected frame, and a rejected outlier that leaves `Size()` alone. A history with a known wander, compared by size and estimate with the values the present code gives, would cover the trimming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,31 +31,76 @@
 
 double seconds(base::Duration d) { return static_cast<double>(d) / kNanos; }
 
+// A sample's distance as the weights and ratios use it.
+double flooredDistance(double distance) { return std::max(distance, kMinDistance); }
+
+// What the sample's offset would have been without any correction by the
+// discipline: the value the history's line runs through.
+double uncorrected(const StatSample& s) { return s.offset + s.applied; }
+
+// Appends x; the oldest element goes when more than limit are held then.
+template <class T>
+void pushBounded(std::deque<T>& held, const T& x, std::size_t limit) {
+  held.push_back(x);
+  if (held.size() > limit) held.pop_front();
+}
+
+// A history as the regression takes it.
+struct WeightedHistory {
+  std::vector<FitPoint> points;  // oldest first
+  double nearest = 0;            // the smallest distance; 0 without samples
+};
+
 // The samples as points of the uncorrected clock's line, t in seconds from
 // the newest. Weights from the samples' distances: the nearest sample
 // counts fully, others by how far they lie beyond it in units of the
 // typical excess, so a reply held up in a queue hardly counts at all.
-// nearest, when given, receives the smallest distance.
-std::vector<FitPoint> fitPoints(const std::deque<StatSample>& samples, double* nearest = nullptr) {
-  std::vector<FitPoint> pts;
-  if (samples.empty()) return pts;
+WeightedHistory fitPoints(const std::deque<StatSample>& samples) {
+  WeightedHistory h;
+  if (samples.empty()) return h;
   double dmin = 0;
   double dsum = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double d = std::max(samples[i].distance, kMinDistance);
+    const double d = flooredDistance(samples[i].distance);
     dmin = i == 0 ? d : std::min(dmin, d);
     dsum += d;
   }
   double spread = dsum / static_cast<double>(samples.size()) - dmin;
   if (spread > dmin || spread <= 0) spread = dmin;
   const base::Instant origin = samples.back().at;
-  pts.reserve(samples.size());
+  h.points.reserve(samples.size());
   for (const StatSample& x : samples) {
-    const double f = 1 + (std::max(x.distance, kMinDistance) - dmin) / spread;
-    pts.push_back(FitPoint{seconds(x.at - origin), x.offset + x.applied, 1 / (f * f)});
-  }
-  if (nearest != nullptr) *nearest = dmin;
-  return pts;
+    const double f = 1 + (flooredDistance(x.distance) - dmin) / spread;
+    h.points.push_back(FitPoint{seconds(x.at - origin), uncorrected(x), 1 / (f * f)});
+  }
+  h.nearest = dmin;
+  return h;
+}
+
+// How far s lies from where the samples before it put the clock at its
+// arrival: on their line, or without one at the latest of them. Empty when
+// there are none to predict from.
+std::optional<double> predictionError(const std::deque<StatSample>& samples, const LineFit& fit,
+                                      const StatSample& s) {
+  if (samples.empty()) return std::nullopt;
+  const StatSample& last = samples.back();
+  const double expect = fit.OK ? fit.At(seconds(s.at - last.at)) : uncorrected(last);
+  return std::fabs(uncorrected(s) - expect);
+}
+
+// How many of the newest samples the history should hold. It reaches back
+// no further than the measured noise and wander make worth it: with samples
+// far apart on a quiet path the frequency's wander between them outweighs
+// what more samples average away. The line is judged where it is read,
+// about half the last interval ahead. Without a measured noise the history
+// may be as long as it gets.
+std::size_t worthwhileSamples(const std::deque<StatSample>& record) {
+  const std::vector<FitPoint> all = fitPoints(record).points;
+  const std::span<const FitPoint> newest = std::span(all).last(std::min(all.size(), kMaxStatSamples));
+  const PhaseNoise noise = MeasurePhaseNoise(all);
+  if (!noise.OK) return newest.size();
+  const double ahead = all.size() >= 2 ? -all[all.size() - 2].t / 2 : 0;
+  return BestSpan(newest, ahead, noise, kMinFitSamples);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
   const auto mid = excess.begin() + static_cast<std::ptrdiff_t>(excess.size() / 2);
   std::nth_element(excess.begin(), mid, excess.end());
   const double spread = std::max(*mid, kMinDistance);
-  return std::max(distance, kMinDistance) - least > kDelayDevRatio * spread;
+  return flooredDistance(distance) - least > kDelayDevRatio * spread;
 }
 
 double SourceStats::Add(const StatSample& s) {
@@ -77,48 +123,24 @@
     return 0;
   }
   rejects_ = 0;
-  recent_.push_back(std::max(s.distance, kMinDistance));
-  if (recent_.size() > kDelayWindow) recent_.pop_front();
-
-  double adjust = 0;
-  const bool predicted = fit_.OK || !samples_.empty();
-  double error = 0;
-  if (predicted) {
-    const base::Instant origin = samples_.back().at;
-    const double t = seconds(s.at - origin);
-    const double y = s.offset + s.applied;
-    const double expect = fit_.OK ? fit_.At(t) : samples_.back().offset + samples_.back().applied;
-    error = std::fabs(y - expect);
-  }
-  samples_.push_back(s);
-  if (samples_.size() > kMaxStatSamples) samples_.pop_front();
-  record_.push_back(s);
-  if (record_.size() > kNoiseRecordSamples) record_.pop_front();
-
-  // The history reaches back no further than the measured noise and wander
-  // make worth it: with samples far apart on a quiet path the frequency's
-  // wander between them outweighs what more samples average away. The line
-  // is judged where it is read, about half the last interval ahead.
-  const std::vector<FitPoint> all = fitPoints(record_);
-  const PhaseNoise noise = MeasurePhaseNoise(all);
-  if (noise.OK) {
-    const double ahead = all.size() >= 2 ? -all[all.size() - 2].t / 2 : 0;
-    const std::span<const FitPoint> newest = std::span(all).last(std::min(all.size(), kMaxStatSamples));
-    const std::size_t keep = BestSpan(newest, ahead, noise, kMinFitSamples);
-    while (samples_.size() > keep) samples_.pop_front();
-  }
-
-  double dmin = 0;
-  const std::vector<FitPoint> pts = fitPoints(samples_, &dmin);
-  const BestFit best = FitBest(pts, kMinFitSamples, dmin * dmin);
+  const double distance = flooredDistance(s.distance);
+  pushBounded(recent_, distance, kDelayWindow);
+
+  // The prediction is the old history's: made before s joins it.
+  const std::optional<double> error = predictionError(samples_, fit_, s);
+  pushBounded(samples_, s, kMaxStatSamples);
+  pushBounded(record_, s, kNoiseRecordSamples);
+
+  const std::size_t keep = worthwhileSamples(record_);
+  while (samples_.size() > keep) samples_.pop_front();
+
+  const WeightedHistory history = fitPoints(samples_);
+  const BestFit best = FitBest(history.points, kMinFitSamples, history.nearest * history.nearest);
   for (std::size_t i = 0; i < best.dropped; ++i) samples_.pop_front();
   fit_ = best.fit;
 
-  if (predicted) {
-    adjust = PollAdjust(error, std::max(s.distance, kMinDistance),
-                        static_cast<double>(samples_.size()), kPollTarget);
-  }
-  return adjust;
+  if (!error) return 0;  // nothing was predicted, so nothing to judge the poll by
+  return PollAdjust(*error, distance, static_cast<double>(samples_.size()), kPollTarget);
 }
 
 SourceEstimate SourceStats::Estimate(base::Instant now, double applied, double fallbackPPM) const {
@@ -128,7 +150,7 @@
   const double t = seconds(now - last.at);
   if (!fit_.OK) {
     e.samples = 1;
-    e.offset = last.offset + last.applied + fallbackPPM / kPPM * t - applied;
+    e.offset = uncorrected(last) + fallbackPPM / kPPM * t - applied;
     e.offsetSD = std::max(last.distance, kMinOffsetSD);
     e.freqPPM = fallbackPPM;
     e.skewPPM = kUnknownSkewPPM;
@@ -148,7 +170,7 @@
   std::vector<double> residuals;
   residuals.reserve(samples_.size());
   for (const StatSample& x : samples_) {
-    residuals.push_back(x.offset + x.applied - fit_.At(seconds(x.at - origin)));
+    residuals.push_back(uncorrected(x) - fit_.At(seconds(x.at - origin)));
   }
   return CountRuns(residuals);
 }
